The embedded page test can pair page files with the wrong entries. Files with equal bytes can be matched to the same entry, so a correct build may fail and a surplus entry may go unnoticed. A key that occurs twice in the table is silently dropped, and only the first reference to a file in index.html is expected to point at the served name. Each page file should be matched to its own entry of the same type, leftover and repeated entries should be reported, and every quoted reference should count. Otherwise the test's verdict cannot be trusted.

The embedded page test decompresses the table into a map from key to bytes, then walks page/ and looks for the entry that serves each file. The search is a `std::find_if` over `embedded` that accepts the first entry other than "/index.html" whose bytes equal the file's bytes. Nothing in that predicate looks at the file's extension, and nothing remembers which entries have already been matched. The pairing is therefore only right as long as no two page files have the same content.

The first consequence is a false failure. Suppose page/ holds app.css and app.js, each consisting of a single newline, and the table serves them as "/assets/index-AAAAAAAA.css" and "/assets/index-BBBBBBBB.js". `std::map` iterates in key order, so the search for app.js finds the .css entry first. The regular expression built from ".js" then rejects that key, and the reference in the document is redirected to the stylesheet's name. The test fails although the build is correct.

The second consequence is worse, because it hides a fault. If two scripts have equal bytes, both are matched to the same entry, and the other entry is never compared with anything. The check `embedded.size() == page_files` only counts, so an entry with arbitrary content can fill the gap as long as the numbers agree. A test that claims the table is page/ as built should not accept an entry that no page file explains.

Building the map has a similar blind spot. `embedded.emplace` keeps the first value for a key and ignores a later one, and its return value is discarded. A table that contains the same key twice therefore shrinks to the expected size before it is counted, and the comparison with `page_files` passes. `emplace` already reports whether it inserted, so checking `.second` is enough, and the message can name the key concerned.

The document has the third weak spot. The test finds one occurrence of the quoted name and replaces only that one. For a document with `<link href="/app.js"><script src="/app.js"></script>`, the expected text still has the plain name in the script tag. A build that redirects both references would fail the comparison, while a build that forgets the second would pass. The latter page would ask for a name that is answered with "/index.html" instead of the script, which is exactly what this comparison should catch.

For the pairing I take matched entries out of the pool. The test copies `embedded` into `unclaimed`, removes the document, and lets `claim_entry` return the key of an entry with the right bytes and the right extension while erasing it from the pool. In the example with the two newline files, app.js now gets "/assets/index-BBBBBBBB.js" and app.css gets "/assets/index-AAAAAAAA.css", in whichever order the directory iterator returns them. A second request for a .js entry with those bytes gets `std::nullopt`.

I considered adding only the extension to the existing predicate. That repairs the .css and .js example, but two equal scripts would still share one entry, and the surplus entry would still go unchecked. A separate set of used keys would also work, but it needs a second condition in the search and a comparison of two containers at the end. With a shrinking map, whatever remains after the walk is precisely the list of entries that belong to no page file.

I keep the count check and add a loop over `unclaimed` that reports each remaining key. The count alone says that two numbers differ, whereas the loop says which entry is surplus. I print only the key, because the bytes of a bundled script would bury the message.

There is one limit to consider. If two page files agree in both bytes and extension, nothing in their content says which entry belongs to which file, so `claim_entry` hands them out in key order. A hash over the content alone would probably give both files the same name and hence one entry, and then the second file finds nothing left. Today that situation already fails at the count, so the outcome stays a failure, only with the file's name in the message. I do not want to allow sharing, since that would loosen the existing count.

The name check needs a small adjustment. At present the pattern is assembled for each file from a backslash and the extension, so a file without an extension would leave a lone backslash at the end, and `std::regex` would throw. Since `claim_entry` already guarantees that the extensions agree, I can strip the extension from the served key and match the rest against one fixed pattern, "/assets/index-" plus eight characters of the same class as before. The accepted names stay the same for ordinary extensions.

The lookup of the plain name dereferences the result of `find_page_asset` directly. That function returns null only when the table has no "/index.html", so asserting that erasing "/index.html" from `unclaimed` removes one element also protects this dereference. The same assertion ensures that `embedded["/index.html"]` later reads an existing entry instead of creating an empty one.

For the references, `redirect_references` replaces every quoted occurrence and returns how many it found. It continues searching behind the inserted text, so it never scans what it has just written. The closing quote remains part of the search text, which keeps "/app.js.map" apart from "/app.js". The test still asserts that there is at least one reference, so a page file that the document does not load remains a failure.

The real page may well contain neither equal files nor repeated references, and in that case the embedded test alone would never exercise these paths. I therefore want small tests for the two helpers with literal data. They should pin that equal bytes with different extensions go to the right entries, that a claimed entry is not handed out again, that twins get one entry each, and that different bytes match nothing. For the document, two references must be redirected, the .map link must stay, and a second call must return zero.

None of this touches the program, only how strictly its output is compared. I expect the present table to satisfy the new checks: the documented contract is that the table mirrors page/, and the comment above the test already says that the document's references point at the served names. It still has to be checked against the real page/ that no quoted name occurs there twice with only one of them redirected. If that were so, the new failure would be a genuine finding.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selvor::assets {
@@ -111,45 +114,111 @@
   return bytes;
 }
 
+// Served files: key to decompressed bytes.
+using Files = std::map<std::string, std::string>;
+
+// Takes the entry that serves a page file with this extension and these bytes out of `unclaimed`
+// and returns its key. Nothing when no such entry is left, so no entry can answer for two files.
+std::optional<std::string> claim_entry(Files& unclaimed, const std::string& extension,
+                                       const std::string& bytes) {
+  const auto served = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& file) {
+    return fs::path(file.first).extension().string() == extension && file.second == bytes;
+  });
+  if (served == unclaimed.end()) return std::nullopt;
+  std::string key = served->first;
+  unclaimed.erase(served);
+  return key;
+}
+
+// Points every quoted reference to `name` in `document` at `key`; returns how many there were.
+std::size_t redirect_references(std::string& document, const std::string& name,
+                                const std::string& key) {
+  const std::string reference = "\"" + name + "\"";
+  const std::string replacement = "\"" + key + "\"";
+  std::size_t count = 0;
+  for (auto at = document.find(reference); at != std::string::npos;
+       at = document.find(reference, at + replacement.size())) {
+    document.replace(at, reference.size(), replacement);
+    ++count;
+  }
+  return count;
+}
+
 // The table the build embedded is page/ as built: every file index.html loads is served byte for
-// byte under "/assets/index-" + eight characters of a content hash + its extension, never under
-// its plain name, and index.html is served with its references pointing at those names.
+// byte by an entry of its own, under "/assets/index-" + eight characters of a content hash + its
+// extension, never under its plain name, and index.html is served with every reference to them
+// pointing at those names.
 TEST(EmbeddedPage, ServesThePageFilesUnderHashedNamesThatTheDocumentUses) {
-  std::map<std::string, std::string> embedded;
+  Files embedded;
   for (const PageAsset& asset : page_assets()) {
     const auto bytes = decompress(asset);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_LE(asset.compressed.size(), asset.size + 16) << asset.key;
-    embedded.emplace(asset.key, bytes.value());
+    EXPECT_TRUE(embedded.emplace(asset.key, bytes.value()).second)
+        << asset.key << " is embedded twice";
   }
   const fs::path page = fs::path(SELVOR_SOURCE_DIR) / "page";
   std::string document = read_file(page / "index.html");
+  // The entries that no page file has been matched to yet; the document is compared at the end.
+  Files unclaimed = embedded;
+  ASSERT_EQ(unclaimed.erase("/index.html"), 1u);
+  const std::regex hashed_stem("/assets/index-[A-Za-z0-9_-]{8}");
   std::size_t page_files = 1;
   for (const auto& entry : fs::recursive_directory_iterator(page)) {
     const std::string name = "/" + fs::relative(entry.path(), page).generic_string();
     if (!entry.is_regular_file() || name == "/index.html") continue;
     ++page_files;
-    const std::string bytes = read_file(entry.path());
-    const auto served = std::find_if(embedded.begin(), embedded.end(), [&](const auto& file) {
-      return file.first != "/index.html" && file.second == bytes;
-    });
-    ASSERT_NE(served, embedded.end()) << name << " is not embedded";
-    EXPECT_TRUE(std::regex_match(served->first, std::regex("/assets/index-[A-Za-z0-9_-]{8}\\" +
-                                                           entry.path().extension().string())))
-        << served->first;
+    const auto served =
+        claim_entry(unclaimed, entry.path().extension().string(), read_file(entry.path()));
+    ASSERT_TRUE(served.has_value()) << name << " has no embedded entry of its own";
+    // The extension is the file's own already; what precedes it must be the hashed name.
+    const std::string stem = fs::path(*served).replace_extension().generic_string();
+    EXPECT_TRUE(std::regex_match(stem, hashed_stem)) << *served;
     EXPECT_EQ(find_page_asset(name, page_assets())->key, "/index.html") << name;
-
-    const std::string reference = "\"" + name + "\"";
-    const auto at = document.find(reference);
-    ASSERT_NE(at, std::string::npos) << "index.html does not load " << name;
-    document.replace(at, reference.size(), "\"" + served->first + "\"");
+    ASSERT_GT(redirect_references(document, name, *served), 0u)
+        << "index.html does not load " << name;
   }
   EXPECT_EQ(embedded.size(), page_files);
+  for (const auto& [key, bytes] : unclaimed) {
+    ADD_FAILURE() << key << " belongs to no page file";
+  }
   EXPECT_EQ(embedded["/index.html"], document);
   const PageAsset* index = find_page_asset("/", page_assets());
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->key, "/index.html");
 }
 
+// The page itself may hold no equal files and no repeated references, so these cases have their
+// own data.
+TEST(PageFileMatching, EqualBytesAreToldApartByExtension) {
+  const std::string css = "/assets/index-AAAAAAAA.css";
+  const std::string js = "/assets/index-BBBBBBBB.js";
+  Files unclaimed = {{css, "\n"}, {js, "\n"}};
+  EXPECT_EQ(claim_entry(unclaimed, ".js", "\n"), js);
+  EXPECT_FALSE(claim_entry(unclaimed, ".js", "\n").has_value());    // claimed above
+  EXPECT_FALSE(claim_entry(unclaimed, ".css", "a{}").has_value());  // other bytes
+  EXPECT_EQ(claim_entry(unclaimed, ".css", "\n"), css);
+  EXPECT_TRUE(unclaimed.empty());
+}
+
+TEST(PageFileMatching, TwinFilesGetAnEntryEach) {
+  const std::string first = "/assets/index-AAAAAAAA.js";
+  const std::string second = "/assets/index-BBBBBBBB.js";
+  Files unclaimed = {{first, "\n"}, {second, "\n"}};
+  EXPECT_EQ(claim_entry(unclaimed, ".js", "\n"), first);
+  EXPECT_EQ(claim_entry(unclaimed, ".js", "\n"), second);
+  EXPECT_FALSE(claim_entry(unclaimed, ".js", "\n").has_value());
+}
+
+TEST(PageFileMatching, EveryReferenceIsRedirected) {
+  const std::string key = "/assets/index-AAAAAAAA.js";
+  std::string document =
+      "<link href=\"/app.js\"><script src=\"/app.js\"></script><a href=\"/app.js.map\"></a>";
+  EXPECT_EQ(redirect_references(document, "/app.js", key), 2u);
+  EXPECT_EQ(document, "<link href=\"" + key + "\"><script src=\"" + key +
+                          "\"></script><a href=\"/app.js.map\"></a>");
+  EXPECT_EQ(redirect_references(document, "/app.js", key), 0u);
+}
+
 }  // namespace
 }  // namespace selvor::assets
